The node parameter takes only a number or all, yet the rest of the system knows these nodes by device: /dev/ipmi2 in a directory listing, ipmi2 in short. Passing either of those names today fails with "Expected an ordinal number", although the node meant is obvious.

Accept a node's device name, with or without the leading /dev/, as another way to select that one node, and say so in the parameter's help text. Misspelled names such as ipmi2x must still be refused with the present message, and plain numbers must give what they give now.

The node parameter ends up in a std::istringstream, and `stream >> node` reads an int from the front of the text. That works for 2 and, because extraction stops at the first character that cannot belong to the number, also for 2x. It cannot work for a device name, because the number in a device name stands at the end.

With /dev/ipmi2 the extraction meets the slash, fails at once, and the function throws "Expected an ordinal number in the range of 0 - 3, argument: '/dev/ipmi2'". With ipmi2 it fails on the letter i and the message is the same apart from the argument. The user has named the node precisely, in the same form that LoadIpmiDevices builds when it looks for devices, and is told to supply a number instead.

The spelling of a device is currently a literal inside LoadIpmiDevices: "/dev/ipmi" followed by the node number. If the parser is to recognise the same names, that knowledge should not exist twice. I put the directory and the base name into two constants and build names from them with DeviceName and DevicePath. LoadIpmiDevices then asks DevicePath for its path and still tests /dev/ipmi0, /dev/ipmi1 and so on with access, so discovery behaves as before.

The simplest alternative is to skip everything up to the first digit and read from there. I reject it because it makes far too much valid: x2 would select node 2, and so would any typing mistake that happens to contain a digit. The present comment says explicitly that x2 throws, and that is a sensible rule to keep for a tool that talks to hardware.

Another alternative is to compare the text with DevicePath(node) for each node up to kMaxIpmiNode. It is short, but it gives names a limit that numbers do not have. Any int passes this function today, and NodeSession then tries the matching /dev/ipmiN. So 7 is accepted here, and /dev/ipmi7 should mean the same thing. Parsing the number keeps both forms equal, and a device that does not exist is dealt with in the same later step for either form.

ReadDeviceNode therefore takes off an optional "/dev/", requires "ipmi" next, and reads the int that follows. It then builds the name again with DeviceName and demands that the result equals the text it was given, less any leading "/dev/". That one comparison settles most of the awkward spellings. For ipmi2x the parsed value is 2, and DeviceName(2) is ipmi2, which differs, so the name is refused. For the same reason ipmi02, ipmi+2 and ipmi followed by a space and 2 are refused, and none of them is the name of a device that this code would look for.

A negative number needs its own check. DeviceName(-1) gives ipmi-1, so the comparison alone would let that through. I test for a value below zero before comparing. A name with no number after it, or with one too large for an int, already fails at the extraction.

Being strict for names while 2x still gives 2 is a deliberate difference. The lenient reading of numbers is existing behaviour that scripts may rest on, so I leave it alone. Device names are refused in every form today, so nobody can depend on a loose reading of them, and a strict start is easier to keep. Letter case counts as well, because these are file names: IPMI2 is still an error.

The integer extraction is now needed by two readers, so it moves into ReadLeadingInt, which reports success as a bool. LoadIpmiNodes tries ReadDeviceNode first and ReadLeadingInt second, and throws only if both fail. The order cannot change the result for a number, since text that begins with a digit, a sign or white space matches neither "/dev/" nor "ipmi". A refused device name cannot slip through the second reader either, because it starts with a slash or the letter i. ReadDeviceNode also parses into a local variable, so a failed attempt leaves node untouched.

Working through the accepted case, /dev/ipmi2 loses its first five characters and becomes ipmi2. The text after ipmi is 2, the parsed value is 2, the rebuilt name matches, and node becomes 2. The short form ipmi2 skips the first step and gives 2 as well. The input 2x fails the device reader and yields 2 from ReadLeadingInt, exactly as now. The message for refused text keeps its wording and quotes the argument as the user typed it, since the stripping happens on a copy.

The help text has to mention this, or users will not find it. I append a clause after the existing sentence, so the range and the default still read as they do, and I take the example names from DevicePath(0) and DeviceName(0). The comment at the top of the file also describes how the parameter is read, so it gains the device name. The header's remark that the value is "the one number it starts with" is now a little narrow and deserves the same adjustment separately.

Tests should pin that /dev/ipmi2 and ipmi2 each give the single node 2, and that /dev/ipmi7 gives 7 just as 7 does. They should also check that ipmi, ipmi2x, ipmi02, ipmi-1, /dev/2 and a number beyond int after ipmi all throw IpmiException with the original argument in the message. A check that 2x still gives 2 and x2 still throws guards the existing number handling. None of these cases needs a real device, because naming a single node does not test whether its path exists.

@@ -1,8 +1,9 @@
 /*
  * Declares the parameters the node commands share and turns the node parameter into a list of node
  * numbers. Without it, or with all, every N up to kMaxIpmiNode whose /dev/ipmiN exists is taken,
- * which may be none; otherwise the leading integer is read. A parse failure throws IpmiException,
- * which RunNodeCommand turns into the error message.
+ * which may be none. A device name, ipmiN or /dev/ipmiN, selects node N; otherwise the leading
+ * integer is read. A parse failure throws IpmiException, which RunNodeCommand turns into the error
+ * message.
  */
 #include "common/params.h"
 
@@ -21,6 +22,18 @@
 
 using Kelvo::CallSpec::ParameterSpec;
 
+// The device of a node is the directory, the base name and the node number, as in /dev/ipmi0.
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr char kDeviceName[] = "ipmi";
+
+std::string DeviceName(int node) {
+  return kDeviceName + std::to_string(node);
+}
+
+std::string DevicePath(int node) {
+  return kDeviceDirectory + DeviceName(node);
+}
+
 void AddParameter(const std::shared_ptr<Kelvo::CallSpec::InputSpec>& spec, const char* name, int type,
                   const char* shortName, const std::string& description) {
   std::shared_ptr<ParameterSpec> parameter = ParameterSpec::New(name, type);
@@ -28,6 +41,16 @@
   parameter->SetRequired(false);
   parameter->SetDescription(description);
   spec->AddParameter(parameter);
+}
+
+// Reads the int that text starts with: 2x gives 2, while x2 or a value beyond int fails.
+bool ReadLeadingInt(const std::string& text, int& number) {
+  std::istringstream stream(text);
+  return static_cast<bool>(stream >> number);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // "all" in any letter case, and nothing else.
@@ -45,6 +68,28 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads N from ipmiN or /dev/ipmiN. Any other text fails and leaves node as it was.
+bool ReadDeviceNode(const std::string& value, int& node) {
+  std::string name = value;
+  if (StartsWith(name, kDeviceDirectory)) {
+    name.erase(0, sizeof(kDeviceDirectory) - 1);
+  }
+  if (!StartsWith(name, kDeviceName)) {
+    return false;
+  }
+  int number = 0;
+  if (!ReadLeadingInt(name.substr(sizeof(kDeviceName) - 1), number)) {
+    return false;
+  }
+  // Building the name again refuses spellings no device has, such as ipmi2x or ipmi02. A negative
+  // number would survive that comparison, so it is checked first.
+  if (number < 0 || DeviceName(number) != name) {
+    return false;
+  }
+  node = number;
   return true;
 }
 
@@ -67,12 +112,13 @@
   // The range in the help text follows kMaxIpmiNode, reading 0..3 with its value of 3.
   AddParameter(spec, "node", 0, "n",
                "Specify which IPMI device (0.." + std::to_string(kMaxIpmiNode) +
-                   ") to query, defaults to 'all' for all ipmi nodes");
+                   ") to query, defaults to 'all' for all ipmi nodes; a device name such as " +
+                   DevicePath(0) + " or " + DeviceName(0) + " is accepted as well");
 }
 
 void LoadIpmiDevices(std::vector<int>& nodes) {
   for (int node = 0; node <= kMaxIpmiNode; ++node) {
-    const std::string path = "/dev/ipmi" + std::to_string(node);
+    const std::string path = DevicePath(node);
     // access with F_OK tests only that the path exists, not that it can be opened.
     if (access(path.c_str(), F_OK) == 0) {
       nodes.push_back(node);
@@ -90,11 +136,10 @@
     LoadIpmiDevices(nodes);
     return;
   }
-  std::istringstream stream(value);
   int node = 0;
-  // Reads the leading int: 2x gives 2, while x2 or a value beyond int throws. Any int passes here,
-  // and NodeSession then tries /dev/ipmiN for it.
-  if (!(stream >> node)) {
+  // A device name has its number at the end, any other text must start with it. The number is not
+  // held to kMaxIpmiNode in either form; NodeSession then tries /dev/ipmiN for it.
+  if (!ReadDeviceNode(value, node) && !ReadLeadingInt(value, node)) {
     throw IpmiException("Expected an ordinal number in the range of 0 - " + std::to_string(kMaxIpmiNode) +
                         ", argument: '" + value + "'");
   }
